The print checks for ReceiptView cover only short receipts on the printer's default paper at high resolution. Nothing pins down what happens when a receipt runs over several pages, when the printer is set to a smaller paper, or when it has another resolution. A print that lost lines at a page break, ran off the right edge or changed its text size with the resolution would pass unnoticed. Extend the tests to cover a long receipt on A5 and the same page at several resolutions, keeping the existing text and heading checks.

The two existing print tests each build a QPrinter with HighResolution, switch it to PdfFormat, give it a file name and call printTo. Neither touches the paper or the resolution after that. Their pages are also small: a heading with one line of text, and a heading in pixels with one short sentence.

That leaves a gap in what the suite says about printing. ReceiptView promises to print to the printer as it is set up, and printAsShown in the operations module describes a layout in screen pixels on pages of the paper's size, scaled afterwards. The present tests check one consequence of this, that a heading does not become a smudge at high resolution. They say nothing about the paper's width, page breaks or other resolutions.

The heading test shows how narrow the check is. It takes yMin and yMax of the word КВИТАНЦИЯ from the pdftotext -bbox output with a regular expression written for that one word, and it requires more than 9 points. To ask about other words, or about which page a word is on, I would have to copy that expression and change it each time.

So I first want the -bbox output as data. A small helper, printedPages, runs pdftotext and returns the pages in order, each with its size and its words, and each word with its box in points. One expression with two alternatives recognises either a page opening or a word. A word is appended to the latest page, so page order and word order come straight from the tool.

The exit status check moves into that helper as an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. A failed converter therefore still fails the test and still prints its output. The heading test also keeps a separate assertion that the heading exists at all, since wordHeight returns zero for a missing word. What it gives up is the dump of all boxes when the heading is missing; a short sentence says that instead, which I find sufficient.

The printer setup is the other repeated piece. A tiny PdfPrinter class derived from QPrinter does the format and file name in its constructor and keeps HighResolution. I prefer this to a function that prints in one go, because the new tests have to set paper or resolution between construction and printTo. Doing that after the switch to PdfFormat also means I do not depend on how settings survive a change of output format.

For the long receipt I use one hundred identical sentences, each ending in its own number, and set the printer to A5. The sentence is long enough that it should not fit on one A5 line, so it has to wrap. The number stands at the end on purpose: if the text were laid out for wider paper, the end of the line is the part that would fall off the sheet.

The test walks through all words and advances a counter whenever it meets the next expected number. With all the text present, the counter starts at 1, passes "1.", "2." and so on, and ends at 101. If the paragraph numbered 57 vanished at a page break, the counter would stay at 57 and the final comparison would show exactly where the receipt broke off.

I deliberately do not demand that each number appears exactly once, nor that every box lies vertically inside the page. Qt may emit a clipped line of a split paragraph again near the top of the next page, where a reader does not see it but pdftotext still might. The horizontal bounds do not suffer from this, so each word must start at or after 0 and end within the page width. Loss at the bottom is covered by the counter.

The page size is checked as well. A5 is 148 by 210 millimetres, about 419.5 by 595.3 points, and PDF writers may round to whole points, so I allow 1.5 points either way. A4 or Letter would be far outside that range. The test also requires more than one page, because otherwise it would prove nothing about page breaks.

For the resolution I print one page at 1200, 600 and 150 dots per inch, with a word at 32 pixels and another at 16. At 96 pixels per inch, 16 screen pixels are 12 points whatever the printer does. If the page were laid out on the device instead, 16 dots would be 0.96 points at 1200 and 7.68 points at 150.

Those numbers show why the limit of 9 alone is not enough here. A word's box is usually somewhat taller than its font size, so a font of 7.68 points could come close to the limit or even pass it. Comparing each height with the one from the first resolution, within one point, closes that hole. The 32 pixel word must also be twice as tall as the 16 pixel word within one point, which catches a print that keeps one size but flattens the difference.

I considered comparing exact heights, or fixing an upper limit for the font. Both would tie the tests to the fonts installed on the machine. Ratios and comparisons between prints of the same page hold for any scalable font, so they state the actual promise and leave the font free.

The receipt text check keeps its phrases and its own pdftotext call, because joining words from boxes would make it harder to read for no gain. The threshold for the heading remains 9 points. The opening comment of the file needs a small update, since the prints are now read back page by page with word boxes and not only for a heading size. The new includes are QList, QPageSize and QRectF, all from the Qt modules these tests already use, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks ReceiptView, the browser that shows receipt pages. Each call to ShowInReceiptView
  * replaces the earlier page. A page can pull in no stylesheet, no file picture and no network
- * picture from outside itself. printTo renders the receipt into a PDF, whose text, title and
- * heading size are read back through test::runProgram with pdftotext and pdfinfo. Outside
+ * picture from outside itself. printTo renders the receipt into a PDF, whose text, title, pages
+ * and word boxes are read back through test::runProgram with pdftotext and pdfinfo. Outside
  * resources are detected by counting pure red pixels in a grab of the widget, with the same page
  * in a plain QTextBrowser as the control that shows the probe works.
  */
@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +52,60 @@
     return red;
 }
 
+// A printer that writes the given PDF file; a test sets paper or resolution before it prints.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+// Sizes and boxes are in points, measured from the top left corner of the page.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+struct PrintedPage {
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// The pages of a PDF in order, as pdftotext -bbox tells them. A failed pdftotext fails the test
+// with its output.
+QList<PrintedPage> printedPages(const QString& pdf) {
+    QByteArray boxes;
+    EXPECT_EQ(test::runProgram("pdftotext", {"-bbox", pdf, "-"}, {}, &boxes), 0)
+        << boxes.constData();
+    // Either a page opens (groups 1 and 2) or a word follows on it (groups 3 to 7).
+    const QRegularExpression item(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)</word>"));
+    QList<PrintedPage> pages;
+    QRegularExpressionMatchIterator it = item.globalMatch(QString::fromUtf8(boxes));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            pages.append(PrintedPage{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                PrintedWord{match.captured(7), QRectF(QPointF(number(3), number(4)),
+                                                      QPointF(number(5), number(6)))});
+    }
+    return pages;
+}
+
+// The height of the first such word, 0 when no page has it.
+double wordHeight(const QList<PrintedPage>& pages, const QString& text) {
+    for (const PrintedPage& page : pages)
+        for (const PrintedWord& word : page.words)
+            if (word.text == text)
+                return word.box.height();
+    return 0.0;
+}
+
 } // namespace
 
 TEST(ReceiptView, EachPageReplacesTheLast) {
@@ -116,9 +173,7 @@
     view.ShowInReceiptView(
         QStringLiteral("<h1>Квитанция о приеме отчета</h1><p>Номер 7701, принят 08.12.2026</p>"));
     const QString pdf = dir.filePath("receipt.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     view.printTo(&printer);
 
     QByteArray text;
@@ -131,6 +186,41 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("Квитанция о приеме отчета"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Номер 7701, принят 08.12.2026")))
         << plain.toStdString();
+}
+
+TEST(ReceiptView, PrintsALongReceiptWholeOnThePrintersPaper) {
+    QTemporaryDir dir;
+    // Each paragraph is wider than A5 and ends in its number, the part a line that did not wrap
+    // would lose.
+    QString html;
+    for (int i = 1; i <= 100; ++i)
+        html += QStringLiteral("<p>Сведения о начисленных и уплаченных страховых взносах за "
+                               "отчетный период приняты без замечаний и внесены в реестр, "
+                               "строка %1.</p>")
+                    .arg(i);
+    ReceiptView view;
+    view.ShowInReceiptView(html);
+    const QString pdf = dir.filePath("long.pdf");
+    PdfPrinter printer(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    view.printTo(&printer);
+
+    const QList<PrintedPage> pages = printedPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    int next = 1;
+    for (const PrintedPage& page : pages) {
+        // A5 is 148 by 210 mm; a PDF may round it to whole points.
+        EXPECT_NEAR(page.size.width(), 419.5, 1.5);
+        EXPECT_NEAR(page.size.height(), 595.3, 1.5);
+        for (const PrintedWord& word : page.words) {
+            EXPECT_GE(word.box.left(), 0.0) << word.text.toStdString();
+            EXPECT_LE(word.box.right(), page.size.width()) << word.text.toStdString();
+            if (word.text == QStringLiteral("%1.").arg(next))
+                ++next;
+        }
+    }
+    // Stops at the first paragraph whose end is missing or out of order.
+    EXPECT_EQ(next, 101);
 }
 
 // The title in pixels, as receipt pages set it, must not shrink with the printer's dots.
@@ -148,9 +238,7 @@
     // number.
     EXPECT_NE(QFileInfo(view.defaultPdfPath()).fileName(), crypto::receiptPdfName("7701"));
     const QString pdf = profile.root() + QStringLiteral("/receipt.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     view.printTo(&printer);
 
     QByteArray info;
@@ -160,16 +248,34 @@
     EXPECT_TRUE(
         QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Title: +7701\n"))))
         << info.constData();
-    QByteArray boxes;
-    ASSERT_EQ(test::runProgram("pdftotext", {"-bbox", pdf, "-"}, {}, &boxes), 0);
-    // pdftotext -bbox writes each word with its box in points; the pattern captures yMin and yMax
-    // of the heading word.
-    const QRegularExpression word(
-        QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">КВИТАНЦИЯ</word>"));
-    const QRegularExpressionMatch title = word.match(QString::fromUtf8(boxes));
-    // The height checked next is yMax minus yMin; the threshold of 9 leaves room for font metrics
-    // and still fails a heading that shrank.
-    ASSERT_TRUE(title.hasMatch()) << boxes.constData();
-    // 16 screen pixels are 12 points; a smudge is under one.
-    EXPECT_GT(title.captured(2).toDouble() - title.captured(1).toDouble(), 9.0);
-}
+    const double titleHeight = wordHeight(printedPages(pdf), QStringLiteral("КВИТАНЦИЯ"));
+    ASSERT_GT(titleHeight, 0.0) << "the heading is not in the PDF";
+    // 16 screen pixels are 12 points; a smudge is under one. The threshold of 9 leaves room for
+    // font metrics and still fails a heading that shrank.
+    EXPECT_GT(titleHeight, 9.0);
+}
+
+TEST(ReceiptView, PrintedSizesDoNotDependOnTheResolution) {
+    QTemporaryDir dir;
+    ReceiptView view;
+    view.ShowInReceiptView(QStringLiteral("<p style=\"font-size:32px\">Квитанция</p>"
+                                          "<p style=\"font-size:16px\">Отчет</p>"));
+    double firstHeight = 0.0;
+    for (const int dpi : {1200, 600, 150}) {
+        SCOPED_TRACE(dpi);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(dpi));
+        PdfPrinter printer(pdf);
+        printer.setResolution(dpi);
+        view.printTo(&printer);
+
+        const QList<PrintedPage> pages = printedPages(pdf);
+        const double height = wordHeight(pages, QStringLiteral("Отчет"));
+        EXPECT_GT(height, 9.0);
+        EXPECT_NEAR(wordHeight(pages, QStringLiteral("Квитанция")), 2 * height, 1.0);
+        // At 150 dots per inch text laid out in dots could still pass the threshold above, but
+        // not match the first print.
+        if (firstHeight == 0.0)
+            firstHeight = height;
+        EXPECT_NEAR(height, firstHeight, 1.0);
+    }
+}
